The Edit menu's command that adds to the now-playing list takes just the current row of the music or playlist grid, even when several rows are selected. It should append the whole selection in grid order, so that users need not queue tracks one by one.

Item 0 of Menu_Editar_Click checks that the visible grid is Grelha_Musica or Grelha_Listas and has a current data row. It then grows Grelha_Lista_Em_Reproducao by one row and copies the kMusicColumns texts of g->Row() into it. FlexGrid also keeps the other end of the selection in RowSel, but this command does not read it, so the other selected rows are dropped without any message.

I want to take the range between Row and RowSel and copy it in one pass. A small helper beside hasDataRow fits, because turning the two ends into data rows is a grid question, as hasDataRow already is. Row is the fixed end and RowSel the moving one, so a selection made upwards has RowSel below Row. The helper therefore orders the two ends, and the list receives the rows in grid order whichever way the user selected them. I prefer growing the list once by the size of the range to calling setRows for each track, since the final size is known beforehand.

With Row 2, RowSel 4 and a list holding only its header, the present code sets the list to 2 rows and copies grid row 2 into list row 1. The new code sets it to 4 rows and puts grid rows 2, 3 and 4 into list rows 1, 2 and 3. With Row 4 and RowSel 2, the present code adds row 4 alone, while the new code adds the same three rows in the same order as before. When Row and RowSel are equal, the range has one row and the result is what it is today.

hasDataRow vouches for Row but not for RowSel, so I bound RowSel between 1 and the last row, which keeps the header out of the list. Setting Row from code probably moves RowSel along with it, which still has to be checked, because a stale RowSel would widen the range. A test should pin down a single row, a downward and an upward selection, a RowSel of 0, and that rows already in the list stay ahead of the new ones.

@@ -30,6 +30,18 @@
   return g != nullptr && g->Rows() >= 2 && g->Row() >= 1 && g->Row() < g->Rows();
 }
 
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The selected data rows of a grid that has a current one, whichever way they were
+// selected; the header is never among them.
+RowRange selectedDataRows(const FlexGrid *g) {
+  const int outra = qBound(1, g->RowSel(), g->Rows() - 1);
+  return {qMin(g->Row(), outra), qMax(g->Row(), outra)};
+}
+
 // A step of a command that goes on past its own failure.
 template <class F> void skipFailure(F &&step) {
   try {
@@ -105,15 +117,18 @@
   FlexGrid *g = Grelha_Visivel;
   switch (Index) {
   case 0: {
-    // A library row of the music or playlist grid onto the end of the now-playing list.
+    // The selected rows of the music or playlist grid onto the end of the now-playing list.
     if (!hasDataRow(g) || (g != Grelha_Musica && g != Grelha_Listas)) {
       break;
     }
     FlexGrid *lista = Grelha_Lista_Em_Reproducao;
+    const RowRange linhas = selectedDataRows(g);
     const int nova = lista->Rows();
-    lista->setRows(nova + 1);
-    for (int c = 0; c < LibraryGrids::kMusicColumns; ++c) {
-      lista->setTextMatrix(nova, c, g->TextMatrix(g->Row(), c));
+    lista->setRows(nova + linhas.last - linhas.first + 1);
+    for (int r = linhas.first; r <= linhas.last; ++r) {
+      for (int c = 0; c < LibraryGrids::kMusicColumns; ++c) {
+        lista->setTextMatrix(nova + r - linhas.first, c, g->TextMatrix(r, c));
+      }
     }
     break;
   }
